A cue sheet line such as TITLE Kind of Blue, written without quotes, is silently dropped, so the disc loses that CD-Text. Accept TITLE, PERFORMER and SONGWRITER texts of several words without quotes, so that hand-written sheets keep their names. Quoted texts must stay exactly as they are.

The branch for TITLE, PERFORMER and SONGWRITER runs only when n == 2, that is, the keyword plus exactly one word. ReadLines hands over words already split at blanks, and only a quoted part keeps its blanks. An unquoted text of several words therefore gives a larger n, matches no branch and ends at the comment that says such lines are ignored. Parsing goes on without a message, so the author of the sheet learns nothing about the lost text.

I could report an error for these lines, but that would reject sheets that load today, and the intent of the line is clear anyway. Instead I let the branch take two or more words and rebuild the text from everything after the keyword. The line handler receives only the words, not the raw line, so the original spacing is gone by then. Joining with one blank is the reasonable choice, and anyone who needs a longer run of blanks can still quote the text. A small helper beside Upper keeps the loop out of the line handler.

With TITLE Kind of Blue, n is 4, and today nothing is stored. With the new condition, texts[track] becomes "Kind of Blue". With TITLE "Kind of Blue", n is 2 and words[1] is already the whole text, so the helper returns it unchanged, including any double blanks inside the quotes. A partly quoted line such as TITLE "Part One" (live) is dropped today and gives "Part One (live)" afterwards.

A bare TITLE still has n equal to 1 and is still ignored. One visible consequence is that an unquoted line of several words can now replace an earlier text for the same track, as a quoted line already does. Tests should pin down an unquoted album title, an unquoted performer under a track, a run of blanks that shrinks to one, a quoted text that keeps its double blanks, and a bare keyword that stores nothing.

@@ -31,6 +31,17 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text after a keyword. One without quotes arrives as several words; they are joined again with
+// a single blank, so a longer run of blanks is kept only inside quotes.
+std::string TextAfterKeyword(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +128,7 @@
                 else if (f == "4CH")
                     tracks.back().track.control |= 8;
             }
-        } else if ((key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER") && n == 2) {
+        } else if ((key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER") && n >= 2) {
             int kind = key == "TITLE"       ? CdText::Title
                        : key == "PERFORMER" ? CdText::Performer
                                             : CdText::Songwriter;
@@ -126,7 +137,7 @@
             size_t track = tracks.empty() ? 0 : size_t(tracks.back().track.number);
             auto& texts = disc->cdText.texts[size_t(kind)];
             if (texts.size() <= track) texts.resize(track + 1);
-            texts[track] = words[1];
+            texts[track] = TextAfterKeyword(words);
         }
         // Unknown keywords, and known ones whose word count fits no branch, also end here and are
         // ignored.
